The grab command answers "ok" even when its picture file could not be written in full. On a full disk, the driver then carries on with a truncated PPM. When grab or stats does fail, the answer gives only the rectangle, and for grab the path. An empty rectangle, a refusal by the X server and a file that cannot be opened all look alike.

A grab whose file could not be completely written should answer with an error, and each of these error answers should end with the reason. The present wording should stay in front of that reason, and successful answers should not change.

The more serious problem is in `answerGrab`. It writes the header with `fprintf` and every channel with `fputc`, then calls `fclose` and replies "ok", without looking at the result of any of these calls. The one failure it notices after reading the picture is a `FILE*` that is NULL. Whatever goes wrong once the file is open is lost, and whoever compares the picture later has to work out why it is short.

The second problem is that the error answers say too little. `image` returns NULL both for a width or height that is not positive and for a failed `XGetImage`, and the callers cannot tell the two apart. `answerGrab` then folds a failed `fopen` and a missing path into the same branch, so four different causes give one sentence. The command code passes the sizes through `atoi`, so a mistyped number arrives here as 0. That makes the empty rectangle an easy mistake to make, and one worth naming.

For the reading side, I let `image` take a `const char** why` and store the reason where the cause is known. Repeating the size check in both callers would also work, but then the rule for an empty rectangle would live in three places. For the server's refusal I say only that the server refused the rectangle. Asking for the window's attributes to find out more would send another request, and with a bad window that request would probably raise a further X error, which the probe counts in `xErrors`. A diagnostic should not disturb what the probe measures.

For the writing side, opening, writing and closing move together into a static function, `writePpm`, which returns NULL on success and the reason otherwise. If all of this stayed in `answerGrab`, each failure would need its own reply and its own `XDestroyImage`. With the split, `answerGrab` reads the picture, hands it over, destroys it once and sends one answer. The file is still opened only after the picture has been read, so a failed read continues to leave an existing file untouched, and the comment about that moves to the place where the order is now decided.

Standard output to a file is buffered, which decides where the checks go. A small picture fits in the buffer, so every `fputc` succeeds and the error appears only when `fclose` flushes. A large one can fail in the middle. I therefore check the header, the pixels and the close, and keep the `errno` of the first failure in `error`. Once `error` is set, the `fputc` calls are skipped, so no later write can replace the cause. The loops still run to their end, but they only read pixels from memory, and that is not worth extra conditions in both loop headers. `fclose` is called in every case, so the stream is not leaked.

Take a 2x2 grab at 0,0 to `/dev/full` on Linux. The header is 11 bytes and the pixels are 12, so all 23 normally sit in the buffer until the close. The present code ignores the failing `fclose` and answers "ok". The new code answers "err cannot grab 2x2+0+0 to /dev/full: No space left on device", where the last part is the text from `strerror` in the usual English locale. For stats, a width of 0 and a height of 5 at 3,4 gives "err cannot read 0x5+3+4" today, and the new answer is the same text followed by ": the rectangle is empty".

The reason goes at the end so that a driver matching the start of an error line keeps working. One that compares the whole line would notice the difference, so the driver's checks still have to be looked at for that. A missing path still shows as "(none)", now followed by "no path given". The "ok" answers and the bytes of a successfully written PPM stay the same.

I leave a file that was cut short where it is. Removing it would be tidy for an ordinary file, but the path may name a device or something else that the probe did not create, and the error answer already tells the driver not to trust the contents. The comment on `writePpm` states this.

Tests should pin down the `/dev/full` case with a small rectangle, because that exercises the check on `fclose`, and again with one large enough to overflow the buffer. An empty rectangle for both commands, a rectangle reaching outside the window, and a path in a directory that does not exist should each give their own reason. One more case should grab an empty rectangle onto an existing file and confirm that its contents survive.

@@ -6,8 +6,10 @@
 #include "reply.h"
 
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 // The bounds on each channel alone would let pale yellows in, so red must also lead green by 40:
 // 255,165,0 passes, while 230,200,50 fails because 230 < 240.
@@ -17,12 +19,14 @@
 }
 
 // NULL for an empty rectangle, or when the server refuses it, as it does one reaching outside the
-// window. The caller destroys the picture.
-static XImage* image(struct Probe* probe, Window window, int x, int y, int width, int height)
+// window; *why then says which of the two it was. The caller destroys the picture.
+static XImage* image(struct Probe* probe, Window window, int x, int y, int width, int height, const char** why)
 {
+    *why = "the rectangle is empty";
     // Checked before the casts, which would turn a negative size into a huge one.
     if (width <= 0 || height <= 0)
         return NULL;
+    *why = "the server refused it";
     return XGetImage(probe->display, window, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
 }
 
@@ -38,9 +42,10 @@
 
 void answerStats(struct Probe* probe, Window window, int x, int y, int width, int height)
 {
-    XImage* picture = image(probe, window, x, y, width, height);
+    const char* why;
+    XImage* picture = image(probe, window, x, y, width, height, &why);
     if (picture == NULL) {
-        reply("err cannot read %dx%d+%d+%d", width, height, x, y);
+        reply("err cannot read %dx%d+%d+%d: %s", width, height, x, y, why);
         return;
     }
     long dark = 0, orange = 0, grey = 0;
@@ -62,27 +67,45 @@
     reply("ok %ld %ld %ld %ld %016llx", (long)width * height, dark, orange, grey, (unsigned long long)hash);
 }
 
-void answerGrab(struct Probe* probe, Window window, int x, int y, int width, int height, const char* path)
+// Writes the picture as a binary PPM to the file at path. NULL on success, or else the reason for
+// the failure; a write that fails midway leaves the file cut short.
+static const char* writePpm(XImage* picture, const char* path)
 {
-    XImage* picture = image(probe, window, x, y, width, height);
-    // Opened only once the picture is read, so a failed read leaves an existing file untouched.
-    FILE* file = picture && path ? fopen(path, "wb") : NULL;
-    if (file == NULL) {
-        if (picture)
-            XDestroyImage(picture);
-        reply("err cannot grab %dx%d+%d+%d to %s", width, height, x, y, path ? path : "(none)");
-        return;
-    }
-    fprintf(file, "P6\n%d %d\n255\n", width, height);
+    if (path == NULL)
+        return "no path given";
+    FILE* file = fopen(path, "wb");
+    if (file == NULL)
+        return strerror(errno);
+    const int width = picture->width, height = picture->height;
+    // The errno of the first write that fails, or 0 while none has.
+    int error = fprintf(file, "P6\n%d %d\n255\n", width, height) < 0 ? errno : 0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             unsigned r, g, b;
             rgb(picture, column, row, &r, &g, &b);
-            fputc((int)r, file);
-            fputc((int)g, file);
-            fputc((int)b, file);
+            // Nothing is written after the first failure, so error keeps its cause.
+            if (error == 0
+                && (fputc((int)r, file) == EOF || fputc((int)g, file) == EOF || fputc((int)b, file) == EOF))
+                error = errno;
         }
-    fclose(file);
-    XDestroyImage(picture);
-    reply("ok");
+    // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    return error ? strerror(error) : NULL;
 }
+
+void answerGrab(struct Probe* probe, Window window, int x, int y, int width, int height, const char* path)
+{
+    const char* why;
+    XImage* picture = image(probe, window, x, y, width, height, &why);
+    // The file is opened only once the picture is read, so a failed read leaves an existing one
+    // untouched.
+    if (picture) {
+        why = writePpm(picture, path);
+        XDestroyImage(picture);
+    }
+    if (why)
+        reply("err cannot grab %dx%d+%d+%d to %s: %s", width, height, x, y, path ? path : "(none)", why);
+    else
+        reply("ok");
+}
